The painter sets up a vertex array in two places, once for the full-screen quad and once for batched quads. Both spell out the same GL sequence by hand: generate the names, bind them, then enable and describe each attribute. The attribute locations are bare numbers that both places, and the constant colour and normal, must agree on. A slip in one of them draws wrongly without any compile error. Please have the shared setup written once and the locations readable by name. What gets drawn, the vertex layouts and the handling of device generations must stay as they are.

DrawFullScreenQuad and FlushBatch each build a vertex array when they have none or when the device generation has changed. Both generate a vertex array and a vertex buffer and bind the two. Then, for each attribute, both call glEnableVertexAttribArray followed by glVertexAttribPointer. The full-screen quad describes two attributes this way and the batch describes three, so the same pair of calls stands there five times, with GL_FLOAT, GL_FALSE and a cast of the offset to a pointer repeated each time.

The repetition is more than long-winded, because each pair names its location twice. If the number passed to glEnableVertexAttribArray differs from the one passed to glVertexAttribPointer, the code still compiles, and one attribute silently reads a constant value instead of the buffer. The numbers also carry no meaning where they stand. In DrawFullScreenQuad, only the comment about white and a normal facing the viewer tells a reader that 3 is the colour and 1 is the normal, while the batch shows that 3 is the colour only through offsetof(Vertex, color).

I want one small function, FloatAttribute, that takes a location, a component count, a stride and a byte offset, and makes both GL calls. The location is then given once per attribute, so the enabled index and the described index cannot drift apart. A second function, MakeVertexArray, generates and binds the vertex array and its vertex buffer, since both places start with exactly that. Both functions can sit in an unnamed namespace in this file, so nothing that other files include has to change.

The four locations become constants: kQuadPosition is 0, kQuadNormal is 1, kQuadUv is 2 and kQuadColor is 3. They are still plain GLuint values, so the GL calls receive the same numbers as before. The constant attributes of the full-screen quad use them too. I consider that part of the same job, because glVertexAttrib4f and glVertexAttrib3f supply the attributes that this quad's buffer lacks, and they must agree with the locations that the batch uses for its buffer.

I considered a single function that builds the whole array from a table of attributes. It would have to deal with the differences between the two users: the full-screen quad uploads static data at once and has no index buffer, while the batch uploads its vertices on every flush and needs an index buffer attached. With only five attributes in total, a table type would cost more to read than the calls it replaces. Keeping glBufferData and the index buffer at their own call sites leaves each difference visible where it matters.

For the full-screen quad, the values work out as follows. Today the uv attribute is described as location 2, two components, a stride of 5 * sizeof(float) and an offset of 3 * sizeof(float), which is 20 and 12 bytes with four-byte floats. Under the new code, FloatAttribute(kQuadUv, 2, stride, 3 * sizeof(float)) passes the same 2, 2, 20 and 12 to GL. The position goes from a cast of literal 0 to an offset argument of 0, which gives the same null pointer.

For the batch, the stride remains sizeof(Vertex) and the offsets still come from offsetof, so the description keeps following the struct. With three position floats, two uv floats and four colour floats packed without padding, the colour is location 3 with four components at offset 20 and a stride of 36, both before and after. FlushBatch is a member function, so it can go on naming the private Vertex type, and the free function only ever sees byte counts.

The order of the calls needs some care. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER, and the enabled state belongs to the bound vertex array, so MakeVertexArray must leave both bound when it returns. The batch also relies on its vertex array being bound when the index buffer is bound afterwards, and that still holds. FlushBatch now generates the index buffer's name in its own glGenBuffers call after the vertex array is bound, which is harmless because generating a name changes no binding.

The generation logic stays where it is. On a generation change, MakeVertexArray overwrites the old names without deleting them, as the comment in DrawFullScreenQuad requires. The batch still resets ibo_quads_ to 0 and stores the new generation. The members vao_ and vbo_ are declared unsigned, which is the type behind GLuint, so they can be passed by reference and the temporary vao and bufs variables in FlushBatch are no longer needed. The only difference at the GL level is that the batch names its two buffers in two calls instead of one, and only during setup.

No caller has to change, since neither the public functions nor their results do. The render tests already paint quads through overlays, one of them at {16, 16, 32, 32} in half-transparent white, and that path goes through the batch's setup. A useful check reads back pixels after a textured full-screen draw and a coloured, textured quad in the same frame. A swapped uv or colour location would show up there as a wrong texel or a wrong tint, whereas an untextured white quad could hide it.

@@ -18,6 +18,33 @@
 #include "platform/render/thread_time.h"
 
 namespace platform {
+
+namespace {
+
+// Attribute locations, the same for the full-screen quad and for batched quads.
+constexpr GLuint kQuadPosition = 0;
+constexpr GLuint kQuadNormal = 1;
+constexpr GLuint kQuadUv = 2;
+constexpr GLuint kQuadColor = 3;
+
+// Generates a vertex array and its vertex buffer and leaves both bound, ready for FloatAttribute.
+// Names already held in `vao` and `vbo` are overwritten, not deleted.
+void MakeVertexArray(GLuint& vao, GLuint& vbo) {
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+}
+
+// Makes the bound vertex array read `components` floats per vertex from the bound vertex buffer.
+// `stride` and `offset` are in bytes.
+void FloatAttribute(GLuint location, GLint components, GLsizei stride, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offset));
+}
+
+}  // namespace
 
 void UiPainter::DrawFullScreenQuad() {
     static GLuint vao = 0, vbo = 0;
@@ -30,23 +57,17 @@
         // floats and the uv offset of three.
         const float quad[] = {-1, -1, 0, 0, 0, 1, -1, 0, 1, 0, 1,  1, 0, 1, 1,
                               -1, -1, 0, 0, 0, 1, 1,  0, 1, 1, -1, 1, 0, 0, 1};
-        glGenVertexArrays(1, &vao);
-        glGenBuffers(1, &vbo);
-        glBindVertexArray(vao);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        MakeVertexArray(vao, vbo);
         glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float),
-                              reinterpret_cast<void*>(0));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float),
-                              reinterpret_cast<void*>(3 * sizeof(float)));
+        const GLsizei stride = 5 * sizeof(float);
+        FloatAttribute(kQuadPosition, 3, stride, 0);
+        FloatAttribute(kQuadUv, 2, stride, 3 * sizeof(float));
         gen = device.Generation();
     }
     glBindVertexArray(vao);
     // Attributes the quad lacks read as white and as a normal facing the viewer.
-    glVertexAttrib4f(3, 1, 1, 1, 1);
-    glVertexAttrib3f(1, 0, 0, -1);
+    glVertexAttrib4f(kQuadColor, 1, 1, 1, 1);
+    glVertexAttrib3f(kQuadNormal, 0, 0, -1);
     glDrawArrays(GL_TRIANGLES, 0, 6);
     glBindVertexArray(0);
 }
@@ -208,28 +229,16 @@
     auto& device = GraphicsDevice::Require();
     if (!default_mat_) default_mat_ = Material::Create(Shader::Find("UI"), "Default UI");
     if (!vao_ || generation_ != device.Generation()) {
-        GLuint vao = 0, bufs[2] = {0, 0};
-        glGenVertexArrays(1, &vao);
-        glGenBuffers(2, bufs);
-        vao_ = vao;
-        vbo_ = bufs[0];
-        ibo_ = bufs[1];
+        MakeVertexArray(vao_, vbo_);
+        glGenBuffers(1, &ibo_);
         // The new index buffer is empty, so the count of quads it covers restarts and forces an
         // upload below.
         ibo_quads_ = 0;
         generation_ = device.Generation();
-        glBindVertexArray(vao_);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
         const GLsizei stride = sizeof(Vertex);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(Vertex, pos)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(Vertex, uv)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(Vertex, color)));
+        FloatAttribute(kQuadPosition, 3, stride, offsetof(Vertex, pos));
+        FloatAttribute(kQuadUv, 2, stride, offsetof(Vertex, uv));
+        FloatAttribute(kQuadColor, 4, stride, offsetof(Vertex, color));
         // The vertex array remembers the index buffer bound while it is bound, so later draws need
         // only bind the array.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
